The warnings tests leave some accepted outcomes unchecked for the upper layers. No case covers an h'F pick that agrees with both h'Es and h'F2, one that contradicts both and is confirmed twice, or an h'F2 pick below h'F that is confirmed. foF2 also lacks cases at exactly its MUF and at a tenth of it. Please cover these, so that an over-strict warning is noticed.

Both tables say more about refusals than about acceptances in the upper layers. The case "h'F2 below h'F, No" shows that the pick can be turned down, but no counterpart shows that a Yes lets it through. For foF2, the MUF code "253" is refused at x 64 and accepted at x 68. That leaves the limit itself, exactly ten times, unpinned. A comparison that became too strict, or a Yes that was ignored for h'F2, could go unnoticed here.

The tables already carry everything a case needs, so I add rows and leave the loops that run them alone. A separate test would have to repeat the form setup and the dialog checks for no gain. The new height cases go next to the existing h'F2 case, and the foF2 cases go between its refused and accepted ratios, where the boundary reads naturally.

For heights, row y 100 is 198 km and row y 150 is 254 km. With h'Es "250" and h'F2 "150", an h'F pick of 198 breaks both orders. Two Yes answers should therefore show `es_f` and then `f_f2`, and leave "198" in the box. With h'Es "197" and h'F2 "199" the same pick is in order, so there is no question and the box again holds "198". I keep a margin of 1 km on each side instead of using equal heights, because the neighbouring lines do not settle how an h'F pick treats equality. With h'F "300", an h'F2 pick of 254 asks `f_f2`. The present case answers No and expects an empty box, while the new one answers Yes and expects "254".

For foF2, x 64 is 2.5 MHz, which is written as "25". The MUF code "253" is 25.3 MHz, more than ten times 2.5, and is refused today. The code "250" is exactly 25.0 MHz, so I expect no message, the value "25" and the factor "1000". At the other end, the code "25" equals foF2, which is not "greater than MUF(3000)F2", so the value stands and the factor is "100". The foF1 rule probably treats its own limits the same way, and the two rules should not drift apart. The value 2.5 is also exact in binary floating point, and both ratios are whole numbers, so neither expectation hangs on rounding.

What these cases should pin down is both the result and the silence. An accepted pick must write its value, and a pick within the limits must not open a box at all. The empty answer and message lists express that for the h'F pick that is in order, and the empty message string does so for foF2. The confirmed cases also fix the order of the two questions, since `es_f` has to come before `f_f2`. Only expectations are added, so the program's behaviour and the existing cases stay as they are.

@@ -204,6 +204,32 @@
          {answer_yes},
          {f_f2},
          "198"},
+        {"h'F both wrong, Yes twice",
+         {{value_box(Row::hEs), "250"}, {value_box(Row::hF2), "150"}},
+         Row::hF,
+         value_box(Row::hF),
+         100,
+         {answer_yes, answer_yes},
+         {es_f, f_f2},
+         "198"},
+        // 198 km lies 1 km above h'Es and 1 km below h'F2, so neither order is broken and nothing
+        // is asked.
+        {"h'F between h'Es and h'F2",
+         {{value_box(Row::hEs), "197"}, {value_box(Row::hF2), "199"}},
+         Row::hF,
+         value_box(Row::hF),
+         100,
+         {},
+         {},
+         "198"},
+        {"h'F2 below h'F, Yes",
+         {{value_box(Row::hF), "300"}},
+         Row::hF2,
+         value_box(Row::hF2),
+         150,
+         {answer_yes},
+         {f_f2},
+         "254"},
         {"h'F2 below h'F, No",
          {{value_box(Row::hF), "300"}},
          Row::hF2,
@@ -369,6 +395,11 @@
          "foF2 cannot be greater than MUF(3000)F2!!", "", ""},
         {"MUF(3000)F2 over ten times", Row::foF2, 64, value_box(Row::MUF3000F2), "253",
          "MUF(3000)F2 cannot be 10 times greater than foF2!!", "", ""},
+        // foF2 and its MUF are both coded in tenths: at 2.5 MHz ("25") the accepted MUF codes run
+        // from 25, equal to foF2, to 250, exactly ten times it.
+        {"MUF(3000)F2 exactly ten times", Row::foF2, 64, value_box(Row::MUF3000F2), "250", "", "25",
+         "1000"},
+        {"foF2 equal to MUF", Row::foF2, 64, value_box(Row::MUF3000F2), "25", "", "25", "100"},
         {"MUF(3000)F2 just within", Row::foF2, 68, value_box(Row::MUF3000F2), "253", "", "26",
          "973"},
     };
